When a read of the given V6 file fails while its kind is being determined, the failure is treated like the end of the file. The call can then end with success as if the file were no V6 file, and the user never learns that it could not be read. Such a failure should end the call with status -2 and the error already used for a V6 file that cannot be opened, naming the file. Likewise, when reading back the converted PMML fails midway, the caller should get no partial content along with the error status.

The kind of the given file is judged from its leading bytes in kindOf. Its loop retries when pread is interrupted, but it leaves on n <= 0, so a result of 0 at the end of the file and a result of -1 from a failed read lead to the same break. Whatever was read so far then goes to QRXDResTypeCheck. The function returns only a ResultTypeId, so it has no way to tell its caller that the judgement rests on a failed read.

The consequence shows right after the call. A kind below demogrCluster or above assoc makes qrxCheckV6AndConvertFile return 0, which means that the file is not a V6 file and nothing had to be done. That is right for a PMML document, but wrong for a V6 file on a disk or network mount that returns an I/O error. The import then probably goes on with the original name and fails later with a message about something else, or about nothing useful.

Take a V6 tree file whose first pread fails with EIO. Under the present lines n is -1, the loop breaks with got at 0, and an empty text is judged. The check class probably answers unknown for that, which is 0 and lies below demogrCluster, so the call returns 0. Under the new lines the read helper returns -1, kindOf returns -2, and the call reports kMsgV6CannotOpen with the file name and returns -2.

The read can also fail later within the first 999 bytes, after the type line has already arrived. Today the kind is recognised from those bytes and the call carries on towards a conversion, whose converter probably meets the same error. I want this case to fail at the same point as the first one. If the leading bytes cannot be read, there is no sense in starting a converter on the file, so any failed read there counts, however many bytes came before it.

readAll has a milder form of the same weakness. It does return -2 when pread fails, but its own comment says that the bytes read so far stay in the vector. For a temporary file of 100000 bytes whose second chunk fails, the caller today gets -2 together with 65536 bytes of a cut-off PMML document. With the new lines it gets -2 and an empty vector. The front ends test the status of readAll for a negative value, so they do not depend on the leftover bytes.

Both places need the same loop: read at an offset, retry after EINTR, continue after a short read, and keep the end of the file apart from an error. I put it into one helper, readBytesAt, in an unnamed namespace near the top, because readAll comes before the place where kindOf stands. The helper returns the count, which is below the requested size only at the end of the file, or -1 on failure. The alternative is to patch the break in kindOf alone, but then two hand-written pread loops with slightly different rules would remain, and that difference is how the error got lost.

For reporting, kindOf now returns a short status and hands the kind back through a reference, which matches how create, reopen and readAll report their results. I considered using unknown as the error signal, but unknown already means an ordinary file that is not ours, and that case has to keep ending with success. I also considered a new message number, but the message catalog would have to know it. kMsgV6CannotOpen is already raised just above for the same file with the same argument, and for the user both cases mean that the V6 file is not accessible.

The ordinary ends of a file must not turn into errors. A file of 300 bytes gives 300 and then 0 from pread, so the helper returns 300 and the kind is judged from those bytes as it is now. An empty file gives 0, which is not negative, so it is still judged as an empty text. In readAll a file of exactly 65536 bytes fills the first chunk, the next call returns 0, nothing is inserted, and the short count ends the loop with status 0. An interrupted read is still retried in both functions.

The helper uses pread, as both loops do now, so the descriptor's position stays where it is. That matters because readAll promises that the content can be read again. The comments that describe the old handling, a read error ending the loop in kindOf and the partial bytes in readAll, become false and have to be rewritten with the code.

A test should pin the normal side first: a V6 file shorter than 999 bytes is still recognised, an empty file still gives status 0, and readAll returns identical bytes for contents of 65535, 65536 and 65537 bytes, also when called twice. The failing side is harder, because it needs a descriptor whose pread fails. If the test build can interpose pread, the test should expect -2 and message 8906 for the V6 file, and -2 with an empty vector for readAll.

@@ -5,6 +5,8 @@
  * into a QRXV6TempPMML owned by the caller, which is reopened after the conversion because the
  * writer may have replaced the file. Pointing fileName at the temporary file comes last, after the
  * steps that can fail, and the name is usable only while the caller keeps that object.
+ * A failed read, of the given file's first bytes or of the temporary file, is a failure of the
+ * call and is not taken for the end of the file.
  */
 #include "QRXV6Check.h"
 
@@ -31,6 +33,26 @@
 #endif
 
 using namespace qrxscoring;
+
+namespace {
+
+// Reads size bytes from the offset at, going on after an interruption or a short read. Returns the
+// number of bytes read, which is below size only at the end of the file, or -1 when a read fails.
+// The descriptor's position is left alone.
+ssize_t readBytesAt(int fd, void* buffer, size_t size, off_t at) {
+  char* const to = static_cast<char*>(buffer);
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, to + got, size - got, at + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+}  // namespace
 
 QRXV6TempPMML::~QRXV6TempPMML() { remove(); }
 
@@ -76,13 +98,15 @@
   off_t at = 0;
   for (;;) {
     // Reading at an explicit offset leaves the descriptor's position alone, so the content can be
-    // read again. A failure in the middle returns -2 with the bytes read so far still in the
-    // vector.
-    const ssize_t n = ::pread(mvFd, chunk, sizeof chunk, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -2;
-    if (n == 0) return 0;
+    // read again. A failure in the middle returns -2 with an empty vector, so that a cut-off
+    // document is not handed out.
+    const ssize_t n = readBytesAt(mvFd, chunk, sizeof chunk, at);
+    if (n < 0) {
+      bytes.clear();
+      return -2;
+    }
     bytes.insert(bytes.end(), chunk, chunk + n);
+    if (static_cast<size_t>(n) < sizeof chunk) return 0;
     at += n;
   }
 }
@@ -131,20 +155,15 @@
   UConverter* mvPrevious = nullptr;
 };
 
-// Judges the kind from at most 999 leading bytes, looping because pread may return fewer than
-// asked. The end of a shorter file or a read error ends the loop, and what was read so far is
-// judged.
-QRXDResTypeCheck::ResultTypeId kindOf(int fd) {
+// Judges the kind from at most 999 leading bytes; a shorter file is judged by all it has. 0, or -2
+// with kind unchanged when the bytes cannot be read.
+short kindOf(int fd, QRXDResTypeCheck::ResultTypeId& kind) {
   char head[kTypeCheckBytes + 1];
-  ssize_t got = 0;
-  while (got < kTypeCheckBytes) {
-    const ssize_t n = ::pread(fd, head + got, static_cast<size_t>(kTypeCheckBytes - got), got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += n;
-  }
+  const ssize_t got = readBytesAt(fd, head, static_cast<size_t>(kTypeCheckBytes), 0);
+  if (got < 0) return -2;
   head[got] = '\0';
-  return QRXDResTypeCheck(head, static_cast<int32_t>(got)).getKind();
+  kind = QRXDResTypeCheck(head, static_cast<int32_t>(got)).getKind();
+  return 0;
 }
 
 #if !defined(QRX_SCORE_NOKERNEL)
@@ -219,7 +238,12 @@
       context->generateSqlQrxException(kMsgV6CannotOpen, QRX_SEV_ERROR, fileName.c_str(), nullptr);
     return -2;
   }
-  const QRXDResTypeCheck::ResultTypeId kind = kindOf(v6.get());
+  // An unreadable file is an error; success would tell the caller that it is not a V6 file.
+  QRXDResTypeCheck::ResultTypeId kind = QRXDResTypeCheck::unknown;
+  if (kindOf(v6.get(), kind) < 0) {
+    context->generateSqlQrxException(kMsgV6CannotOpen, QRX_SEV_ERROR, fileName.c_str(), nullptr);
+    return -2;
+  }
   // Relies on the order of the enumeration: the ids from demogrCluster to assoc are the kinds
   // handled here. For others the call ends with success before a temporary file is made.
   if (kind < QRXDResTypeCheck::demogrCluster || kind > QRXDResTypeCheck::assoc) return 0;
